The command line can archive a bundle id and allow it again, but the report listing never says which of its reports belong to an archived application. Both the table and the JSON should show that for every listed report, while table rows of applications that may still send stay as they are. Allowing a mistyped bundle id again is also a dead end today, because the error only says that the name is not known. When there are archived applications, it should name them, so that the operator can find the right one.

Archiving is a state that this program sets but does not show on the command line. `setArchived` prints one message when it switches the state, and after that neither printer mentions it. `printJson` writes the id, the time of arrival, the bundle id, the files and the stored report. `printTable` ends each row with the bundle id. An operator who wonders why an application has sent nothing lately therefore gets no hint from the listing that it is archived.

The information is already available. `applications()` returns an `ApplicationOverview` for each application, with an `archived` flag beside the bundle id, and `isKnown` already goes through such a list. The report store also offers `isArchived` for a single bundle id, but calling it for every report would probably mean one more query per row, and most rows share a few bundle ids. I prefer to read the overviews once per listing and keep the archived bundle ids in a `std::set`. A lookup per report is then cheap. The set is also sorted, which gives the error message a stable order.

In the JSON, I add a boolean key `archived` directly after `bundle_id`, and it is present for every report. A script can then filter on it without treating a missing key as a special case. The existing keys keep their names, values and relative order, so a consumer that parses the objects and picks keys by name is not affected. For a report with id 7 of the archived application `com.example.shop`, the present output goes from `"bundle_id":"com.example.shop"` straight to `"screenshot"`. The new output has `"archived":true` between the two, and a report of an application that may send gets `"archived":false` there.

In the table, a new column would shift what people and scripts are used to, and it would be empty in most rows. The bundle id comes last and has no fixed width, so a suffix after it disturbs no alignment. The row of report 7 now ends in `com.example.shop` and will end in `com.example.shop (archived)`. Where nothing is archived, the table is the same as today, byte for byte, and the header line does not change in any case.

The listing can't cover everything. The comment in `setArchived` says that a bundle id may be archived before its first report, and such an application has no row to mark. The place where its name is needed most is the attempt to allow it again. Today, `com.example.shpo` gives only `com.example.shpo is not known`. With `com.example.shop` archived, the text becomes `com.example.shpo is not known; archived: com.example.shop`, and further names follow after a comma. I list only archived applications there, because allowing any other one again would change nothing. If none is archived, the text stays exactly as it is. The names go through `escaped`, as the mistyped one already does.

Both printers read the set before they print anything, so a storage error at that step leaves no half-written array or lone header behind. The set and the reports come from separate calls. If another process archives an application in between, the listing shows the state from just before, which is acceptable for a listing. An application that first appears in between is not in the set and is shown as not archived, which is right unless it was archived in that same moment. The folder is still opened with `Access::Read` for listing, and `applications()` is presumably a pure read, as `isKnown` uses it only to look something up.

Nothing has to change for the callers. `main.cpp` passes the same options to `listReports` and `setArchived`, and the exit codes stay. `archive` does not enter the new branch, so its messages are unaffected, and so is the message of a successful `unarchive`.

A test should store reports of two applications, archive one, and check that `archived` is true and false in the right JSON objects and that only the archived application's rows carry the suffix. After `unarchive`, the flag should be false and the suffix gone. For the error, I would pin down the text with no archived application, with one, and with two, where the order is alphabetical. One of them should be archived before any report, since the listing can't show that one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 namespace wexel::receiver {
 
@@ -35,11 +36,23 @@
         + ",\"path\":" + (path.empty() ? "null" : jsonString(absolute(path).string())) + "}";
 }
 
-void printJson(const ReportSummary &report, DataFolder &data)
+// Read once for a whole listing, as many reports share few bundle ids.
+std::set<std::string> archivedBundleIds(DataFolder &data)
+{
+    std::set<std::string> archived;
+    for (const ApplicationOverview &overview : data.reports().applications()) {
+        if (overview.archived)
+            archived.insert(overview.application.bundleId);
+    }
+    return archived;
+}
+
+void printJson(const ReportSummary &report, bool isArchived, DataFolder &data)
 {
     const ReportFiles files = data.reports().filesOf(report.id);
     std::cout << "{\"id\":" << report.id << ",\"received\":" << jsonString(isoTime(report.received))
               << ",\"bundle_id\":" << jsonString(report.bundleId)
+              << ",\"archived\":" << (isArchived ? "true" : "false")
               << ",\"screenshot\":" << (files.screenshot ? fileJson(*files.screenshot, data.files()) : "null")
               << ",\"files\":[";
     // The separator is empty before the first element and a comma after, so no comma trails.
@@ -54,13 +67,15 @@
 
 void printAllJson(DataFolder &data)
 {
+    // Before any output, so that a failure here leaves no half-written array.
+    const std::set<std::string> archived = archivedBundleIds(data);
     std::cout << '[';
     // The first report follows "[" on a new line, and each later one on its own line after a
     // comma.
     const char *separator = "\n";
     for (const ReportSummary &report : data.reports().reports()) {
         std::cout << separator;
-        printJson(report, data);
+        printJson(report, archived.contains(report.bundleId), data);
         separator = ",\n";
     }
     std::cout << "\n]\n";
@@ -68,6 +83,7 @@
 
 void printTable(DataFolder &data)
 {
+    const std::set<std::string> archived = archivedBundleIds(data);
     std::cout << std::left << std::setw(8) << "ID" << std::setw(26) << "RECEIVED" << std::setw(12)
               << "SCREENSHOT" << std::setw(7) << "FILES"
               << "BUNDLE ID\n";
@@ -75,7 +91,9 @@
         const ReportFiles files = data.reports().filesOf(report.id);
         std::cout << std::setw(8) << report.id << std::setw(26) << isoTime(report.received) << std::setw(12)
                   << (files.screenshot ? std::to_string(files.screenshot->size) : "-") << std::setw(7)
-                  << files.files.size() << escaped(report.bundleId) << '\n';
+                  << files.files.size() << escaped(report.bundleId)
+                  // The last column has no width, so the mark shifts nothing.
+                  << (archived.contains(report.bundleId) ? " (archived)" : "") << '\n';
     }
 }
 
@@ -100,8 +118,16 @@
 {
     DataFolder data(options.place, DataFolder::Access::Change);
     // To archive one that is not known keeps its reports out before the first; to allow it again means a wrong name.
-    if (!archived && !isKnown(options.bundleId, data))
-        throw std::runtime_error(escaped(options.bundleId) + " is not known");
+    if (!archived && !isKnown(options.bundleId, data)) {
+        std::string message = escaped(options.bundleId) + " is not known";
+        // The right name is most likely among the archived ones; without any, the message ends here.
+        const char *separator = "; archived: ";
+        for (const std::string &bundleId : archivedBundleIds(data)) {
+            message += separator + escaped(bundleId);
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
     // The returned flag tells whether the bundle id was known before, and only changes the wording
     // of the message.
     const bool known = data.reports().setArchived(options.bundleId, archived);
